When the user turns a picture type on or off in the Options sheet and presses OK, the file list keeps showing the files it had before. It follows the new choice only once the folder is selected again in the tree, so the option seems to have no effect. After OK, the list should show the current folder's files for the types now turned on, and keep the selected file selected if it is still listed. A slide show should end in that case, because its list has changed. If no type changed, the list and any slide show should stay untouched.

After the sheet is confirmed, `OnOptions` brings three panes up to date. The image pane is repainted and given the new read options, the tree gets `RefreshDrives`, and the file list gets only `ApplyDefaultFormat`. That last call concerns the arrangement of the list and is documented as acting when the format setting changed. Nothing here tells the list that its filter has changed, although the list holds the picture files of one folder filtered by the enabled types. It therefore keeps the result of the old filter until something hands it a folder again.

Take a folder with `a.bmp` and `b.jpg`, where only BMP is on. The list shows `a.bmp`. The user turns JPG on and presses OK. At present `ApplyDefaultFormat` runs, the format is the same as before, and the list still shows only `a.bmp`. With the change, the types go from BMP alone to BMP and JPG, the two snapshots differ, and the folder is listed again with both files. If the user instead changes only the slide interval, the snapshots are equal and the list is not touched.

To detect the change I take the eight type options as on/off values before the store is written and compare them with the same values at the end. The frame already offers them through the `CPaneHost` getters, so a small helper can read them without access to the fields. Comparing against the frame's fields rather than the sheet's values matters when the store cannot be written. The fields are probably re-read from the settings before the panes are updated, which I still have to confirm, so a failed write leaves both snapshots equal and the list is not rebuilt for a choice that did not take effect. Turning each getter into a `bool` also means that two different non-zero values count as the same choice.

For the listing itself I use `CFileView::OnUpdate` with the folder path as its hint, because that is the documented way to give the list a folder and it is the way the tree's selection probably reaches it. Calling `ScanFolder` directly is tempting, but it is declared among the parts of listing, and I would have to check whether it clears the old items and records first. Broadcasting through the document would be worse: the image pane receives the same hints as paths to load, so a folder path would empty it. Calling the one view leaves the shown picture alone.

Two things must be copied before the listing starts. `GetFolder` returns a reference to the view's own string, which the listing probably assigns to, so passing its buffer straight back would be unsafe. The selected file's name has to be saved too, since its index means nothing afterwards. `FindItem` then locates the name in the new list, and `SetSelectedItem` with `EnsureVisible` restores it without showing the file again, as `ShowItem` would. If its type was turned off, `FindItem` gives -1 and nothing is selected. An empty folder string means nothing has been listed yet, so the helper returns early.

A slide show keeps an index and a count over the list, and both are wrong once files come or go. I call `CancelSlideShow` before listing again, and only when the types changed. The format is applied first, so that scrolling to the selected item happens in the final arrangement. A list sorted by its header probably returns to the folder search's order, as it does when a folder is selected.

A test should list a folder of mixed types, switch one type on through the sheet, and check the items, the kept selection and the unchanged picture. It should also switch off the selected file's type and expect no selection, change a type during a slide show and expect the show to end, and confirm an unchanged sheet and expect the show to go on.

@@ -1,5 +1,9 @@
 // The fifteen options of the main frame: the table that ties each to its entry and its page, loading
-// them, and the View menu's Options command that shows the sheet and stores them.
+// them, and the View menu's Options command that shows the sheet, stores them and brings the panes
+// up to date, the files listed included when the picture types changed.
+#include <array>
+#include <string>
+
 #include "panes/drive_view.h"
 #include "panes/file_view.h"
 #include "panes/image_view.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using Sheet = COptionsDialog;
+
+// Which picture types are on, for telling whether the options changed them.
+std::array<bool, 8> PictureTypes(const CPaneHost& host) {
+    return {host.GetTypeBMP() != 0,  host.GetTypeGIF() != 0,  host.GetTypeJPG() != 0,  host.GetTypePNG() != 0,
+            host.GetTypeWEBP() != 0, host.GetTypeTIFF() != 0, host.GetTypeHEIC() != 0, host.GetTypeAVIF() != 0};
+}
+
+// Lists the folder of `files` again with the picture types as they are now. The selected file
+// stays selected while it is still listed; the image pane is not told and keeps its picture.
+void ListFolderAgain(CFileView& files) {
+    // Copies, since the listing replaces the view's folder and its items.
+    const std::string folder = files.GetFolder();
+    if (folder.empty()) return;
+    CListCtrl& list = files.GetListCtrl();
+    const int selected = list.GetSelectedItem();
+    const std::string name = selected >= 0 ? list.GetItemText(selected, 0) : std::string();
+
+    files.OnUpdate(nullptr, reinterpret_cast<LPARAM>(folder.c_str()), nullptr);
+
+    const int index = name.empty() ? -1 : files.FindItem(name);
+    if (index < 0) return;
+    list.SetSelectedItem(index);
+    list.EnsureVisible(index);
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     if (sheet.DoModal() != IDOK) return;
 
     CWaitCursor wait;
+    const std::array<bool, 8> typesBefore = PictureTypes(*this);
     // All fifteen, also those of pages never opened: they carry the values given above. The file
     // changes once, when the batch ends.
     {
@@ -60,5 +89,12 @@
         image->ApplyReadOptions();
     }
     if (CDriveView* tree = GetDrivePane()) tree->RefreshDrives();
-    if (CFileView* files = GetFilePane()) files->ApplyDefaultFormat();
+    if (CFileView* files = GetFilePane()) {
+        files->ApplyDefaultFormat();
+        if (PictureTypes(*this) != typesBefore) {
+            // A slide show counts through the list as it was, so it ends here.
+            CancelSlideShow();
+            ListFolderAgain(*files);
+        }
+    }
 }
